The large-base tests compare the JSON export byte for byte at the 16-bit boundaries and over the whole base, but they check the mail export for message 70000 only. A mistake at 32768 or 65536, between two messages or in a summary of several messages would pass unnoticed in mbox output. We want the mail export held to the same exact comparison, over the whole base and around those boundaries. The JSON side should also cover message 65537 selected together with message 1, and the parse test should confirm each record's number and title in order.

The base in these tests has 70000 messages, more than a 16-bit number can count, and quastorn-export must walk past 32767 and 65535 without losing a number. For JSON this is checked well: WritesEveryRecordOfTheSelection builds the expected text from json_line for each number of a selection and compares it whole. For mail, the only check here is MailMessagesCarryTheWholeNumber, which selects message 70000 and compares one literal message.

One message is a useful anchor but a narrow one. It would catch a number cut to 16 bits, because 70000 would become 4464. It says nothing about the steps from 32767 to 32768 or from 65535 to 65536, about how one message follows another in the mailbox, or about the summary when the count is not one. The mail output carries the number in the Message-ID, in the encoded subject and in X-Quastorn-Number, so there are three places where a number could go wrong.

The comparison that mail needs already exists in the body of the JSON test, but it is tied to json_line and to a summary that counts lines. Copying that body into a second test would duplicate the search for the first differing byte and the summary check. I prefer to turn it into a member of LargeBaseSelection, expect_selection, which takes the words that choose the format, the function that gives the text of one record, and whether the summary has a line count. It has to be a member rather than a free function because it uses dir, which the fixture holds, and GetParam().

The JSON test then becomes one call with no format words, json_line and true. The words passed to the program stay as they are: the script of the case, then the path of MAIN. The message and thread counts currently come from the number of newlines in the expected text, which works because each JSON record is one line. A mail message has twelve lines, so I count the numbers as I go through the runs and use the newline count only for the line figure.

The expected mail text comes from mail_message, modelled on the literal for 70000. Every message in the base is built with the same user, date and text, and with its number as its title, so only the number and the subject vary. The subject needs base64, so I write a small encoder instead of a table of ready-made strings. A table would be hopeless for 70000 titles, and dropping the subject from the comparison would lose one of the three places that carry the number.

The encoder has to pad correctly, because titles run from one to five digits. Each group of up to three bytes gives one more character than it has bytes, and the rest of the four positions are equals signs. For "1" that gives MQ==, for "70000" it gives NzAwMDA=, which matches the existing literal, and for "65536" it gives NjU1MzY=.

There is a risk in computing expected text with code: the helper itself could be wrong. For that reason I keep the literal test exactly as it is and add a comparison of mail_message(70000) with the same output. If the template drifts from the real format, that short test fails beside a readable text, instead of leaving someone to work it out from a large mailbox.

Take the selection 65535-65537 as an example. Today it is exported only as JSON here, and no mail check touches those three numbers. With the mail case, the expected text is three messages of 306 bytes each, 918 bytes in all, with the numbers 65535, 65536 and 65537 in their three places, and the summary must begin with "quastorn-export: 3 messages, 3 threads, 0 attachments; ". If an exporter kept only the low 16 bits, the last two would show 0 and 1 and the comparison would stop at the first wrong digit.

I give mail its own parameterised fixture, LargeBaseMail, derived from LargeBaseSelection, with three cases: the whole base, the two 16-bit boundaries together, and an open end from 69999. The alternative is to run mail over every JSON case, including the empty selections and the one that puts message 1 last. Those cases are about how a script is read, which is probably shared by the formats, and the JSON cases already pin it. The mail cases stay with what depends on the mail format. The cost is that the base is built once more for the second suite.

The whole-base case also makes the largest expected text. At 306 bytes for a five-digit message it comes to about 21 MB, more than the 16 MB that the comment in the comparison mentions for JSON. That comment has to change, and its advice matters even more: the texts must be compared with a plain equality and shown only around the first difference, never handed whole to EXPECT_EQ.

On the JSON side I add one selection, 65537,1. In 16 bits, 65537 is the same number as 1, so these two messages are exactly the pair that a truncated number would confuse. The expected output is the record of 65537 followed by the record of 1, and the summary counts 2 messages, 2 threads and 2 lines. The existing range 65535-65537 crosses the same point, but it never puts the two colliding numbers in one run.

JsonOfEveryRecordParses has a smaller gap of its own. It counts the headings in the checker's output and then looks for the heading and title of 70000. If the parsed view repeated one number and skipped another, the count would still be 70000 and that last search would still succeed. I use the loop that is already there to compare each heading with the number expected at that position, in the form "#70000\ntitle: 70000\n" that the test already relies on, and I remember the first one that is wrong.

One detail in that loop needs care. The first position found is that of the '#' itself, while each later one is that of the newline before it. Searching for '#' again from the position handles both. I report only the first wrong record, because one missing number would shift all the later ones and give tens of thousands of identical failures. The count and the search for 70000 stay, since the new check alone would pass on output that ends too early.

What these tests should pin down, then, is the exact mail text and summary for the whole base and at both 16-bit boundaries, the JSON of two numbers that collide in 16 bits, and the order of numbers and titles as a parser reads them. The program does not need to change for any of it, and no existing check becomes weaker. The comment at the top should also say that the export is checked as JSON and as mail.

@@ -1,5 +1,6 @@
 // A base of more records than a 16-bit number counts: quastorn-export walks
-// every one of them, and quastorn itself still stops at its highest number.
+// every one of them, as JSON and as mail, and quastorn itself still stops at
+// its highest number.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 
 TempDir *LargeBase::dir = nullptr;
 
+// The bytes in base64, as the subject of a mail message holds its title.
+std::string base64(const std::string &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+        for (size_t k = 0; k < 4; k++)
+            out += k <= bytes.size() - at ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 std::string json_line(int number)
 {
     std::string n = std::to_string(number);
@@ -48,6 +64,23 @@
            "\"reply_to\":null,\"thread\":" + n + ",\"text_length\":1,\"text\":\"x\",\"attachment\":null}\n";
 }
 
+std::string mail_message(int number)
+{
+    std::string n = std::to_string(number);
+    return "From U@board.invalid Sun Dec 31 15:00:00 1995\n"
+           "Message-ID: <" + n + ".MAIN.d58b6d63@quastorn.invalid>\n"
+           "Date: Mon, 01 Jan 1996 00:00:00 +0900\n"
+           "From: U@board.invalid\n"
+           "Subject: =?UTF-8?B?" + base64(n) + "?=\n"
+           "X-Quastorn-Number: " + n + "\n"
+           "MIME-Version: 1.0\n"
+           "Content-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: 8bit\n"
+           "\n"
+           "x\n"
+           "\n";
+}
+
 struct LargeSelection {
     std::vector<std::string> script;   // the -s words, none for every record
     std::vector<std::pair<int, int>> runs;  // the numbers written, as runs first to last
@@ -58,27 +91,43 @@
     *os << testing::PrintToString(s.script);
 }
 
-class LargeBaseSelection : public LargeBase, public testing::WithParamInterface<LargeSelection> {};
-
-TEST_P(LargeBaseSelection, WritesEveryRecordOfTheSelection)
-{
-    std::vector<std::string> args = GetParam().script;
+class LargeBaseSelection : public LargeBase, public testing::WithParamInterface<LargeSelection> {
+protected:
+    void expect_selection(std::vector<std::string> args, std::string (*record)(int), bool counts_lines);
+};
+
+// Exports the selection of the case with the format's words and expects what record gives for
+// each of its numbers; counts_lines tells whether the format's summary has a count of lines.
+void LargeBaseSelection::expect_selection(std::vector<std::string> args, std::string (*record)(int), bool counts_lines)
+{
+    const LargeSelection &s = GetParam();
+    args.insert(args.end(), s.script.begin(), s.script.end());
     args.push_back(*dir / "MAIN");
     RunResult r = run_quastorn_export(args);
     std::string expected;
-    for (auto run : GetParam().runs)
-        for (int n = run.first; n <= run.second; n++)
-            expected += json_line(n);
-    // Compared whole, but shown only where it first differs: the output is 16 MB.
+    size_t messages = 0;
+    for (auto run : s.runs)
+        for (int n = run.first; n <= run.second; n++) {
+            expected += record(n);
+            messages++;
+        }
+    // Compared whole, but shown only where it first differs: the output is up to 21 MB.
     size_t differ = 0;
     while (differ < r.out.size() && differ < expected.size() && r.out[differ] == expected[differ])
         differ++;
     EXPECT_TRUE(r.out == expected) << "first difference at byte " << differ << ": "
                                    << r.out.substr(differ > 100 ? differ - 100 : 0, 300);
     size_t lines = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
-    EXPECT_EQ(r.err, export_summary(counted(lines, "message") + ", " + counted(lines, "thread") + ", 0 attachments; " + counted(lines, "line") + ", ",
-                                    expected.size()));
+    std::string counts = counted(messages, "message") + ", " + counted(messages, "thread") + ", 0 attachments; ";
+    if (counts_lines)
+        counts += counted(lines, "line") + ", ";
+    EXPECT_EQ(r.err, export_summary(counts, expected.size()));
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(LargeBaseSelection, WritesEveryRecordOfTheSelection)
+{
+    expect_selection({}, json_line, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +136,7 @@
                     LargeSelection{{"-s", "32760-"}, {{32760, record_total}}},
                     LargeSelection{{"-s", "32767-32768,69999-70001,1"}, {{32767, 32768}, {69999, 70000}, {1, 1}}},
                     LargeSelection{{"-s", "65535-65537"}, {{65535, 65537}}},
+                    LargeSelection{{"-s", "65537,1"}, {{65537, 65537}, {1, 1}}},
                     LargeSelection{{"-s", "70001-"}, {}},
                     LargeSelection{{"-s", "4294967295"}, {}}));
 
@@ -98,11 +148,31 @@
     RunResult c = run_checker("check_jsonl.py", out);
     ASSERT_EQ(c.status, 0) << c.err;
     size_t records = 0;
-    for (size_t at = c.out.find('#'); at != std::string::npos; at = c.out.find("\n#", at + 1))
+    size_t first_wrong = 0;   // the first record not shown under its own number and title
+    for (size_t at = c.out.find('#'); at != std::string::npos; at = c.out.find("\n#", at + 1)) {
         records++;
+        std::string n = std::to_string(records);
+        std::string heading = "#" + n + "\ntitle: " + n + "\n";
+        if (first_wrong == 0 && c.out.compare(c.out.find('#', at), heading.size(), heading) != 0)
+            first_wrong = records;
+    }
+    EXPECT_EQ(first_wrong, 0u);
     EXPECT_EQ(records, static_cast<size_t>(record_total));
     EXPECT_NE(c.out.find("#70000\ntitle: 70000\n"), std::string::npos);
 }
+
+class LargeBaseMail : public LargeBaseSelection {};
+
+TEST_P(LargeBaseMail, WritesEveryMessageOfTheSelection)
+{
+    expect_selection({"-F", "mbox"}, mail_message, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LargeBaseMail,
+    testing::Values(LargeSelection{{}, {{1, record_total}}},
+                    LargeSelection{{"-s", "32767-32768,65535-65537"}, {{32767, 32768}, {65535, 65537}}},
+                    LargeSelection{{"-s", "69999-"}, {{69999, record_total}}}));
 
 TEST_F(LargeBase, MailMessagesCarryTheWholeNumber)
 {
@@ -120,6 +190,7 @@
               "\n"
               "x\n"
               "\n");
+    EXPECT_EQ(r.out, mail_message(70000));   // the text that LargeBaseMail expects
     EXPECT_EQ(r.err, export_summary("1 message, 1 thread, 0 attachments; ", r.out.size()));
     EXPECT_EQ(r.status, 0);
 }
